The fixed-point product test compares 100000 random pairs, and each pair costs more than it needs to: a long-winded expected value and a full test assertion even when the results agree. Make this sweep cheaper, so the sound maths tests stay quick in unoptimised builds. It must check the same pairs against the same expected values, and a mismatch must still stop the test and report both operands.

The hot path here is the loop that runs 100000 times and compares `HalvesProduct(a, b)` with `SND_fn_rMulRealRealSnd(a, b)`. Each pass does two avoidable things. `HalvesProduct` takes both magnitudes, splits them into four 16-bit halves, forms four partial products, adds them and restores the sign. Then `ASSERT_EQ` goes through its comparison helper and builds an assertion result, although that result only matters when the two values differ. In an unoptimised build, where little is inlined, both probably weigh more than the engine call being tested.

The halves are only a way to stay within 32 bits. Summed with their shifts, the four partial products are exactly the product of the magnitudes shifted right by 16, modulo 2^32. A 64-bit product gives the same number directly, and it cannot overflow, because the largest magnitude is 2^62, for `INT32_MIN` squared. The engine documents this function as the exact product, rounded toward zero, modulo 2^32, so the shorter form also states the contract more plainly than a particular way of computing it. Since the halves disappear, the helper becomes `ExactProduct`.

Rounding and wrapping are where such a rewrite could go wrong. I divide by 65536 and do not shift the signed product, because division truncates toward zero while an arithmetic shift rounds down. For raw -1 times raw 1, the present code shifts the magnitude 1 down to 0 and returns 0. The division also gives 0, but a shift would give -1 and fail against the documented behaviour. The quotient then passes through `uint32_t`, which drops the high bits just as the unsigned sums do now.

Two more inputs show that the expected values stay put. For -3.0 times 0.5, the raw operands are -196608 and 32768. Today only `ahi * blo` contributes, giving 98304, which is negated to -98304. The 64-bit product is -6442450944, and dividing it by 65536 gives -98304 as well, which is -1.5. For `INT32_MIN` times itself, the present sum wraps to 0. The new quotient is 2^46, whose low 32 bits are also 0.

In the loop I compare the two integers first and enter `ASSERT_EQ` only when they differ. Reducing the iteration count would be the easier saving, but it would weaken the check, so the count and the two draws per pass stay as they are. A mismatch still ends the test at the first bad pair and prints both values and both operands. The one visible difference is that the failure text names `expected` and `product` where it now prints the two call expressions. No further test is needed, because the sweep itself pins the new helper against the engine's function, and the -3.0 times 0.5 check after the loop uses a literal result that does not depend on the helper.

@@ -27,20 +27,15 @@
     return SndReal(std::lround(value * kOne));
 }
 
-// The product as 16-bit halves of the magnitudes, as the engine defines it.
-int32_t HalvesProduct(int32_t a, int32_t b)
-{
-    // Negating in unsigned arithmetic keeps INT32_MIN defined: its magnitude comes out as
-    // 0x80000000, where -a would overflow.
-    const uint32_t ua = a < 0 ? 0u - uint32_t(a) : uint32_t(a);
-    const uint32_t ub = b < 0 ? 0u - uint32_t(b) : uint32_t(b);
-    const uint32_t alo = ua & 0xFFFF, ahi = ua >> 16, blo = ub & 0xFFFF, bhi = ub >> 16;
-    // Sums wrap modulo 2^32, so bits above the result are dropped, not saturated. For -3.0 x 0.5,
-    // ahi is 3 and blo 0x8000, so only ahi * blo counts: 0x18000, or 1.5, negated on the next
-    // line. Because the shift works on magnitudes, small negative products round toward zero.
-    uint32_t r = ((alo * blo) >> 16) + ((ahi * bhi) << 16) + alo * bhi + ahi * blo;
-    if ((a < 0) != (b < 0)) r = 0u - r;
-    return int32_t(r);
+// The exact product of two 16.16 numbers, rounded toward zero, modulo 2^32.
+int32_t ExactProduct(int32_t a, int32_t b)
+{
+    // The 64-bit product cannot overflow: its magnitude is at most 2^62, for INT32_MIN squared.
+    // The division rounds small negative products toward zero, where a right shift would round
+    // them down to -1. For -3.0 x 0.5 the quotient is -98304, or -1.5.
+    const int64_t quotient = int64_t(a) * b / 65536;
+    // Going through uint32_t drops the bits above the result, so it wraps and does not saturate.
+    return int32_t(uint32_t(quotient));
 }
 
 // The default roll-off is shared by the whole process, so it is saved here and put back on scope
@@ -213,7 +208,12 @@
     for (int i = 0; i < 100000; ++i)
     {
         const int32_t a = any(random), b = any(random);
-        ASSERT_EQ(HalvesProduct(a, b), SND_fn_rMulRealRealSnd(a, b)) << a << " x " << b;
+        const int32_t expected = ExactProduct(a, b), product = SND_fn_rMulRealRealSnd(a, b);
+        // A plain comparison first: matching pairs then skip the work of a full assertion.
+        if (product != expected)
+        {
+            ASSERT_EQ(expected, product) << a << " x " << b;
+        }
     }
     EXPECT_EQ(R(-1.5), SND_fn_rMulRealRealSnd(R(-3), R(0.5)));
     EXPECT_EQ(R(6), SND_fn_rMulRealRealQuickSnd(R(2), R(3)));
